The settings session's handling of a running operation is written out by hand several times. The busy flag is reset once for an early throw and once in each of two nearly identical branches, for operations with and without a result. A name update also tests twice, in opposite wording, whether it is outdated. A path that misses its reset leaves the session refusing further updates. Make the flag's release follow from the operation's end, however it ends, including when its waiting work is discarded, and state the outdated test once. Refusals, results and errors must stay the same for callers.

I start with what `runOperation` does today. After its two refusals it sets `busy_` to true, takes the next generation as `token` and calls `operation(token)` inside a try block. If that call throws, the handler sets `busy_` back to false and rethrows. Otherwise a captureless coroutine lambda awaits the work, and that lambda has its own resets.

Inside the lambda the code splits on `std::is_void_v<T>`. Both branches do the same four things: await the work in a try block, keep any exception in `failure`, set `self->busy_` to false, and rethrow if there was a failure. They differ only in that the second branch stores a `T result{}` and returns it. With the early handler, that makes three separate places that must each remember to clear the flag.

The cost of forgetting one is high compared with how small the line is. While `busy_` is true, every update is refused with "A settings operation is already active.", and the three resets are the only statements here that lift this. Nothing ties the reset to the flag, so the next person who adds a path to this wrapper has to know the rule.

There is also one ending that the present code does not cover. If the coroutine is destroyed while it is suspended at `co_await work`, none of the statements after the await run, so the flag stays set. The future type does this when no loop can run the waiters any more: it releases them unrun, and their frames are destroyed. That happens around teardown, so it hardly matters to a learner, but it shows that the reset hangs on control flow and not on the operation's lifetime.

What I want is one object that stands for the busy period. Its constructor sets the flag, its destructor clears it, and it holds a shared pointer to the session so that the flag cannot outlive its owner. I call it `BusyPeriod` and keep it in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. It takes the flag by reference, since a helper outside the class cannot reach the private member by itself.

It has to be movable but not copyable. The period begins in `runOperation` and must pass into the coroutine that awaits the work. The move constructor takes the flag pointer with `std::exchange` and leaves a null pointer behind, so the moved-from object clears nothing when it is destroyed. A copy would clear the flag twice, and the first time too early, so copying is deleted. The destructor body runs before the members are released, which means the flag is written while the session is certainly still alive.

With that, the wrapper shrinks. The period is constructed right after the refusals, so a refused call never touches the flag of the operation that is already running. If `operation(token)` throws, stack unwinding destroys the period and the handler is no longer needed. The coroutine body becomes `co_return co_await work`, which is valid for void as well as for a value, so the split on `T` goes away. The demand that `T` be default-constructible goes with it.

The order of events at the end needs care. Today the flag is cleared just before the outer future completes, so that a caller continuing from it can start another operation. With the period as a coroutine parameter, the flag is cleared when the frame is destroyed, which comes just after completion. This is safe because a completed future queues its listeners as microtasks and does not run them inline, and because the coroutine does not suspend at its end. Both steps happen in one uninterrupted stretch, so a continuation still finds the session free.

Two alternatives suggest themselves. I could keep the catch-and-rethrow shape and move the reset into a small function, but each path would still have to call it, and the destroyed-frame case would stay open. I could also let the lambda capture the period, but the existing comment explains why that is wrong: captures die with the temporary closure at the first suspension, while parameters live in the frame. So the period is passed as a parameter, and the comment keeps that warning.

The other repeated piece of bookkeeping is in `runName`. After the extraction it tests `disposed_ || generation_ != token`, and at the end it returns `!disposed_ && generation_ == token`. These are the same question asked once negatively and once positively, and a change to one could easily miss the other. A local `isCurrent` lambda answers it in both places. It captures `this` and `token`, and it is not a coroutine itself, so it lives in the frame as an ordinary local and has no lifetime trouble of its own.

Take a level change on a fresh session whose save fails. In the present lines the generation goes from 0 to 1, `busy_` becomes true, the await throws, `failure` is kept, `busy_` becomes false and the error is rethrown into the returned future. In the new lines the generation also becomes 1 and the period sets the flag. The await throws straight out of the body, the returned future fails with the same error, and the frame's destruction clears the flag. The caller gets the same exception, and the next update is accepted.

Now take a name update with token 1 where `dispose()` is called during the extraction. The generation becomes 2 and `disposed_` becomes true. The present test stops on `disposed_` and the coroutine returns false. In the new lines `isCurrent()` is false, so `!isCurrent()` takes the same branch with the same result. If the disposal comes during the save instead, the last line gives false in both versions, although the name is already stored.

Some comments have to follow the code. The one above `runOperation` says how long the flag stays set, and it should now speak of the period and include work that is dropped. The one above `dispose()` refers to the wrapper finishing the work; it should say that the period of a running operation is left alone. The file's opening comment gets a sentence on who holds the flag. The standard headers for shared pointers and for `std::exchange` are now used directly here, so I include them.

The conversation screen calls `updateName` and `updateLevel` and uses only the returned futures, so nothing changes for it. The existing tests already expect a `StateError` for overlapping calls, and that refusal stays where it is. Tests should pin down that `isBusy()` is false and a second update is accepted after a success and after a failed save, and that a continuation of the returned future can start the next update immediately. A further case could drop the pending work at scheduler teardown and check the flag, though it still has to be checked how easily the test scheduler allows that.

@@ -1,7 +1,8 @@
 /*
  * Changes the learner's name or level by reading the saved profile, replacing one part and saving
  * the whole. Both updates pass through a common wrapper that refuses overlap with a busy flag and
- * gives the operation a generation number. Disposal raises that number as well, so a name
+ * gives the operation a generation number. The flag is held by an object that travels with the
+ * operation and clears it however the operation ends. Disposal raises the number as well, so a name
  * extraction that comes back late can tell it is outdated and leave the profile alone. If saving
  * an extracted name fails, diagnostic evidence is written before the error reaches the caller.
  */
@@ -11,7 +12,44 @@
 #include "foundation/text/text.h"
 #include "product/state/application_state_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace quorbel {
+
+namespace {
+
+// The time during which one settings operation occupies its session. The constructor sets the
+// session's busy flag and only the destructor clears it, so an operation that returns, throws or
+// is dropped while it waits ends in the same way. The session is kept alive for as long.
+//
+// Move-only: the period begins in runOperation() and passes into the coroutine that awaits the
+// work. A moved-from period holds no flag and clears nothing.
+class BusyPeriod {
+public:
+    // `busy` must be a member of `session`, which keeps it valid until the period ends.
+    BusyPeriod(std::shared_ptr<ConversationSettingsSession> session, bool& busy)
+        : session_(std::move(session)), busy_(&busy) {
+        *busy_ = true;
+    }
+    BusyPeriod(BusyPeriod&& other) noexcept
+        : session_(std::move(other.session_)), busy_(std::exchange(other.busy_, nullptr)) {}
+    BusyPeriod& operator=(BusyPeriod&&) = delete;
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+    // Runs before `session_` is released, so the flag still exists when it is cleared.
+    ~BusyPeriod() {
+        if (busy_ != nullptr) {
+            *busy_ = false;
+        }
+    }
+
+private:
+    std::shared_ptr<ConversationSettingsSession> session_;
+    bool* busy_;
+};
+
+}  // namespace
 
 ConversationSettingsSession::ConversationSettingsSession(
     std::shared_ptr<ApplicationStateStore> store, std::shared_ptr<LanguageModelApi> languageModel,
@@ -22,8 +60,9 @@
     }
 }
 
-// Refusals are thrown directly from the call, not delivered through the future. Otherwise the flag
-// stays set until the returned future's work ends, whether in success or failure.
+// Refusals are thrown directly from the call, not delivered through the future, and leave the flag
+// of a running operation alone. Otherwise the session is busy for one BusyPeriod, which lasts until
+// the returned future's work succeeds, fails or is dropped.
 template <class T>
 Future<T> ConversationSettingsSession::runOperation(std::function<Future<T>(std::uint64_t)> operation) {
     if (disposed_) {
@@ -32,51 +71,20 @@
     if (busy_) {
         throw StateError(QStringLiteral("A settings operation is already active."));
     }
-    busy_ = true;
+    // The operation can throw before it yields a future. The period then ends with this scope, and
+    // the session accepts the next update.
+    BusyPeriod period(shared_from_this(), busy_);
     // For example, a first operation gets 1; a dispose() during it moves the generation to 2, and
     // its later comparison with 1 fails.
     const std::uint64_t token = ++generation_;
-    Future<T> running;
-    // The operation can throw before it yields a future. Without this reset the session would stay
-    // busy and refuse every later update.
-    try {
-        running = operation(token);
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
+    Future<T> running = operation(token);
     // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
-    // whereas captures would die with the temporary closure at the first suspension. `self` keeps
-    // the session alive until the flag is cleared.
-    return [](std::shared_ptr<ConversationSettingsSession> self, Future<T> work) -> Future<T> {
-        std::exception_ptr failure;
-        if constexpr (std::is_void_v<T>) {
-            try {
-                co_await work;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Cleared before the outer future completes, so a caller that continues from it can
-            // start the next operation at once.
-            self->busy_ = false;
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        } else {
-            // Needs a default-constructible T, since the result must outlive the try block.
-            T result{};
-            try {
-                result = co_await work;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            self->busy_ = false;
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-            co_return result;
-        }
-    }(shared_from_this(), std::move(running));
+    // whereas captures would die with the temporary closure at the first suspension. The frame, and
+    // `held` with it, is destroyed as soon as the body has finished. Whoever waits for the returned
+    // future continues later, from the microtask queue, and can start the next operation at once.
+    return []([[maybe_unused]] BusyPeriod held, Future<T> work) -> Future<T> {
+        co_return co_await work;
+    }(std::move(period), std::move(running));
 }
 
 // Returns a copy, so the profile stays valid across a later co_await even if the store's data
@@ -115,9 +123,11 @@
     auto self = shared_from_this();
     Future<std::optional<QString>> extracting = languageModel_->extractName(text);
     const std::optional<QString> name = co_await extracting;
-    // Checked before anything is written: a disposed session, a newer generation, a missing name
-    // and an invalid name all end as false, with the store untouched.
-    if (disposed_ || generation_ != token || !name || !UserProfile::hasValidName(*name)) {
+    // Asked again after each wait that decides the answer. `self` keeps `this` valid.
+    const auto isCurrent = [this, token] { return !disposed_ && generation_ == token; };
+    // Checked before anything is written: an outdated operation, a missing name and an invalid name
+    // all end as false, with the store untouched.
+    if (!isCurrent() || !name || !UserProfile::hasValidName(*name)) {
         co_return false;
     }
     const UserProfile profile = currentProfile();
@@ -140,7 +150,7 @@
     }
     // The name is already stored here; false then only tells that the session was disposed during
     // the save.
-    co_return !disposed_ && generation_ == token;
+    co_return isCurrent();
 }
 
 // The evidence of the accepted extraction of `input`, kept with the reason the save failed.
@@ -158,7 +168,8 @@
     }
 }
 
-// Does not clear the busy flag or cancel the running work; the wrapper still finishes it.
+// Cancels no running work and leaves its BusyPeriod alone: the session stays busy until that
+// operation ends by itself. The raised generation is what tells the operation it is outdated.
 void ConversationSettingsSession::dispose() {
     disposed_ = true;
     ++generation_;
